The Windows XP look tests don't pin which interface elements count as themed. `IsThemedElement` is never checked, and the middle header cell, element 40, is missing from the table that checks each drawn element's theme class. Please cover the answer for element numbers -1 to 46, including which of them have a single theme part, so that an element wrongly gaining or losing its theme is noticed.

The table in the themed drawing test pairs an element with the theme class it must be drawn from. Its last row goes from 39 straight to 41, both "HEADER". The header cells are a range, `kLookElementHeaderFirst` 39 to `kLookElementHeaderLast` 41, so the number inside the range is the one left out. If element 40 were drawn from another class, this table would not notice. There is also a public static question, `VXPLookHandler::IsThemedElement`, which says whether an element is drawn with theme parts while themed. It deserves a direct check of its own.

The two static functions answer related but different questions. `IsThemedElement` should be true for the edit frame, the push and toolbar buttons, radio buttons, check boxes, the gripper, the separator, the drop-down button, the scroll bar and the header cells. `ThemePartOf` should succeed for the same elements except the scroll bar, which is made of several pieces. I want one table that holds both answers side by side, because element 36 is the one place where they differ, and a mistake there is easy to make in either function.

I write the table as ranges of element numbers rather than as a list of the themed ones. A list of themed elements alone would say nothing about the others, and the likely mistake is a neighbour slipping in, such as 11 between the toolbar button and the radio button, or 42 after the last header cell. The ranges run from -1 to 46 and take in numbers without a named element, which must answer false as well. `ThemePartOf` is asked with `wide` both false and true, since the rectangle's shape may choose another part for the gripper and the separator but must not decide whether a part exists. I keep the state at 0, because this test is about membership and not about the theme state chosen.

Two inputs show the difference. For element 40, the present drawing table has no row, so its class is not compared there. With the new row, the table's expected class for it is "HEADER", and the range 39 to 41 expects true from both functions. For element 36, the new range expects true from `IsThemedElement` and false from `ThemePartOf`, for both values of `wide`. An implementation that treated the scroll bar as a single part, or that forgot it was themed, would fail with the element number in the message.

The drawing table shares one array of integers as the extra data, and its first value, 0, means no sort direction for a header cell. Element 40 can therefore join without new data, and no sort triangle should follow the themed background. The range test needs neither a painter nor a theme library, so it fits beside the other table tests. Only expectations grow here, and the look handler itself needs no change.

@@ -120,7 +120,7 @@
     };
     const Case cases[] = {
         {4, "EDIT"}, {9, "BUTTON"}, {10, "TOOLBAR"}, {12, "BUTTON"}, {13, "BUTTON"}, {14, "Rebar"},
-        {15, "TOOLBAR"}, {30, "COMBOBOX"}, {36, "SCROLLBAR"}, {39, "HEADER"}, {41, "HEADER"},
+        {15, "TOOLBAR"}, {30, "COMBOBOX"}, {36, "SCROLLBAR"}, {39, "HEADER"}, {40, "HEADER"}, {41, "HEADER"},
     };
     // One array serves each element of the table: the scroll bar reads it as a range of 0 to 10 at
     // 5 with a page of 2, while a header takes the first integer, 0, as its sort direction, which
@@ -255,6 +255,43 @@
         EXPECT_FALSE(VXPLookHandler::ThemePartOf(element, 0, true, &a, &b, &d)) << "element " << element;
 }
 
+TEST(VXPLookHandlerTableTest, ThemedElementsAndTheirSingleParts)
+{
+    struct Range {
+        int32_t first, last;
+        bool themed, onePart;
+    };
+    // The rows cover the numbers from -1 to 46 without a gap, so an element that wrongly becomes
+    // themed fails as well as one that stops being themed. Only the scroll bar, 36, is themed
+    // without having a single part.
+    const Range ranges[] = {
+        {-1, 3, false, false},
+        {4, 4, true, true},
+        {5, 8, false, false},
+        {9, 10, true, true},
+        {11, 11, false, false},
+        {12, 15, true, true},
+        {16, 29, false, false},
+        {30, 30, true, true},
+        {31, 35, false, false},
+        {36, 36, true, false},
+        {37, 38, false, false},
+        {39, 41, true, true},
+        {42, 46, false, false},
+    };
+    for (const Range& r : ranges) {
+        for (int32_t element = r.first; element <= r.last; ++element) {
+            EXPECT_EQ(VXPLookHandler::IsThemedElement(element), r.themed) << "element " << element;
+            // The shape may choose another part, but never whether there is one.
+            for (bool wide : {false, true}) {
+                int32_t themeClass = 0, part = 0, themeState = 0;
+                EXPECT_EQ(VXPLookHandler::ThemePartOf(element, 0, wide, &themeClass, &part, &themeState), r.onePart)
+                    << "element " << element << (wide ? " wide" : " upright");
+            }
+        }
+    }
+}
+
 TEST(VXPLookHandlerTableTest, ScrollArrowStates)
 {
     // The results follow a sum: start at 1, add 8 if the first flag is false and 4 if the second
